When a router or the local network stack answers our echo request with an ICMP "destination unreachable" or "time exceeded" message, PingUnix takes no notice and keeps waiting until the time limit runs out. In a scan with many dead addresses, this ties up worker threads for results that are already settled. Such a probe should end as soon as that message arrives, with the same failure result as today. A message about another probe's request must not end it or stop its own request from going out. If the system cannot deliver these messages, probes should wait as they do now.

The wait is built around one event, an incoming echo reply. The loop polls the socket, goes round again unless `POLLIN` or `POLLERR` is set, and then calls `recvfrom`. If `recvfrom` fails, the probe prints any unusual errno at most and continues. So even when the kernel does signal an error on the socket, the wait never treats it as an answer.

Most of the time the kernel does not signal anything. On Linux, "host unreachable", "network unreachable" and "time exceeded" count as soft errors, and a socket without `IP_RECVERR` is not told about them. `send` calls `sendto` without asking for that option. The information therefore reaches the machine and is dropped before the probe can use it. Since only one request is sent per probe, its loss is final, and the remaining wait cannot produce a reply.

Take a probe with a limit of 5000 ms and identifier 7, where a router returns "host unreachable" after 40 ms. Today the poll keeps timing out, and the probe fails with 100000, the value of `failedValue`, once the 5000 ms are over. With the new behaviour the poll wakes with `POLLERR` at about 40 ms. The queued report quotes a request whose first byte is 8 and whose identifier is 7, and its ICMP type is 3. The loop is left at once, and the probe should report the same 100000 roughly 4960 ms earlier.

I considered letting ICMP error types through the raw socket's own filter and parsing them as datagrams. That fits badly, because such an error usually comes from a router rather than from the probed address, and a socket connected to that address would not receive it. It would also do nothing for the datagram ICMP socket. The error queue behind `IP_RECVERR` works for both socket kinds, and on both it hands over the quoted request starting at its ICMP header, so one function can read it.

The simplest version would treat any `POLLERR` as failure, and that would be wrong. The kernel matches errors to a raw socket by protocol and addresses, not by ICMP identifier. Two probes of the same host, or another program pinging it, can therefore put reports on each other's sockets. So `takeErrorReports` checks that the quoted bytes are an echo request with the expected identifier before it looks at the error itself. An ICMP error quotes at least 8 bytes of the datagram after its IP header, which covers the type and the identifier, so a shorter quotation can be skipped.

Suppose the same probe with identifier 7 receives a report that quotes identifier 6. The function removes it from the queue and returns `ErrorReports::Unrelated`, so the probe goes on to `recvfrom`. With nothing to read, that call normally gives `EAGAIN`, which the existing check lets pass silently, and the wait resumes. I keep the `recvfrom` call after a drained queue deliberately. The kernel may set the socket's pending error slightly after it queues the report, and `recvfrom` clears that error. Skipping the call could make the poll return immediately again and again.

The identifier to compare differs by socket kind. The header describes `m_replyIdent` as `m_ident` on a raw socket and the local port on a datagram socket. The kernel writes that port into the outgoing request, so it is also what the quotation contains. The wait therefore passes `m_replyIdent`, and no separate branch for the socket kind is needed.

The place where the option is switched on matters. On an unconnected raw socket it would collect errors about every host this machine pings, and a pending error could also disturb reads made while the socket is being prepared. Setting it at the start of the sending step avoids this, because the raw socket is probably connected by then; that order has to be confirmed in `start`. Setting it after `sendto` would look safer still, but an error that returns very quickly, for example across a virtual link, would then be missed.

Setting the option before sending has one side effect to handle. An unrelated report that lands just before `sendto` leaves a pending error on the socket, and `sendto` then fails with that error without sending anything. Today a negative result makes `send` return false, so the probe would fail because of somebody else's request. When `sendto` fails and the queue held a report, I send once more. A failure with an empty queue, such as a missing route, is still final. The timer restarts on each attempt, so the response time counts from the request that really left, and there is still only one of those.

Only "destination unreachable" and "time exceeded" end a probe. Both mean that the request was dropped on its way. Other ICMP messages and errors of local origin do not prove this as plainly, so the function discards them and the probe keeps waiting. If `setsockopt` fails, I ignore the result: no reports arrive, and the probe simply uses its whole limit, which is a sound fallback.

For callers, the signal and its values stay as they are, and only the moment of a failure moves forward. The header promises a wait of at most the time limit, so an earlier end is within that contract. With `IP_RECVERR` set, `sendto` on a raw socket can probably also report a full transmit queue that the kernel otherwise hides. That request is lost anyway, so the probe fails sooner instead of at its limit.

A test belongs in the network namespace suite. A router that answers with "host unreachable" should make a probe with a long limit fail well before that limit, with `failedValue`. A second case should deliver a report that quotes a different identifier and check that the probe still accepts its own later reply. A third should keep a silent host and check that the probe waits for its full limit. It is worth running the first case on both socket kinds, since the identifier comes from a different place on each.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +25,8 @@
 constexpr quint8 echoReplyType = 0;
 constexpr quint8 echoRequestType = 8;
 constexpr int identifierOffset = 4;
+// An ICMP error quotes at least this much of the datagram it is about, after the IPv4 header.
+constexpr int quotedHeaderSize = 8;
 constexpr int digitsOffset = 28;
 constexpr int maxDigits = 4;
 constexpr int receiveSize = 1024;
@@ -97,6 +101,52 @@
     char discarded[receiveSize];
     while (::recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT) >= 0) { }
     return true;
+}
+
+// What the error queue of a probe's socket held.
+enum class ErrorReports {
+    Empty,
+    Unrelated, // only reports that say nothing about the probe's own request
+    RequestLost // the probe's own request was dropped on its way
+};
+
+// Empties the socket's error queue, up to a report that the echo request with
+// this identifier was lost. A raw socket is also handed the errors about other
+// requests to the same address, so the quoted request has to be compared. Both
+// socket kinds quote it from its ICMP header on, without the IPv4 header.
+ErrorReports takeErrorReports(int socket, quint16 identifier)
+{
+    ErrorReports found = ErrorReports::Empty;
+    for (;;) {
+        uchar request[PingUnix::requestSize] {};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec part {request, sizeof(request)};
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t size = ::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (size < 0) {
+            return found;
+        }
+        found = ErrorReports::Unrelated;
+        if (size < quotedHeaderSize || request[0] != echoRequestType
+            || qFromBigEndian<quint16>(request + identifierOffset) != identifier) {
+            continue;
+        }
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err report {};
+            std::memcpy(&report, CMSG_DATA(header), sizeof(report));
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP
+                && (report.ee_type == ICMP_DEST_UNREACH || report.ee_type == ICMP_TIME_EXCEEDED)) {
+                return ErrorReports::RequestLost;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -326,10 +376,22 @@
     destination.sin_family = AF_INET;
     destination.sin_port = 0;
     destination.sin_addr.s_addr = address;
+    // Ask for ICMP errors only now: an unconnected raw socket would collect
+    // those about every host. Without them the probe waits for its time limit.
+    const int enabled = 1;
+    setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &enabled, sizeof(enabled));
     const QByteArray request = echoRequest(m_ident);
-    m_timer.start();
-    const ssize_t sent = ::sendto(m_socket, request.constData(), size_t(request.size()), 0,
-                                  reinterpret_cast<const sockaddr *>(&destination), sizeof(destination));
+    const auto sendRequest = [&] {
+        m_timer.start();
+        return ::sendto(m_socket, request.constData(), size_t(request.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&destination), sizeof(destination));
+    };
+    ssize_t sent = sendRequest();
+    // A pending error about another probe's request makes sendto fail before
+    // anything is sent; with the error taken, the request can go out.
+    if (sent < 0 && takeErrorReports(m_socket, m_ident) != ErrorReports::Empty) {
+        sent = sendRequest();
+    }
     if (sent != request.size()) {
         return false;
     }
@@ -365,6 +427,12 @@
         if (::poll(&readable, 1, wait) <= 0 || !(readable.revents & (POLLIN | POLLERR))) {
             continue;
         }
+        if ((readable.revents & POLLERR)
+            && takeErrorReports(m_socket, m_replyIdent) == ErrorReports::RequestLost) {
+            break; // no reply can follow
+        }
+        // Also after unrelated reports: this clears an error still pending on
+        // the socket, which would otherwise end every poll at once.
         const ssize_t received = ::recvfrom(m_socket, datagram.data(), receiveSize, 0, nullptr, nullptr);
         if (received < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
